The camera tests can only say that a live texture's picture differs from another one. The synthetic cameras make up their own pictures, so a texture that shows the wrong camera's picture, or a frame of the wrong shape, could still pass. We want tests that know exactly which picture a live texture must show: before Play, after a new frame, when nothing new arrives, after Stop, after playing again, and with two cameras running together. They should also cover a device being let go with its texture, and a custom backend being replaced by Configure.

The check that closes the live texture test compares two devices with EXPECT_NE on their pixel bytes. That is all it can ask, because the synthetic cameras produce their own moving pictures and the test has no independent knowledge of what either one should look like. The check proves that the pictures are different, but not that each texture received the picture of the camera it was opened on.

A concrete mistake shows the gap. Suppose the frame loop handed the first device's frames to the second texture and the other way round. The two textures would still hold different bytes, so EXPECT_NE would still pass. The same holds if a texture kept an older frame from its own camera, since an older frame also differs from the other device's picture.

What is missing is a camera whose pictures the test chooses. The camera header already provides the means: WebCam::SetBackend accepts any CaptureBackend, and a CaptureSource is a small interface with Start, Stop and TakeFrame. I can therefore write a scripted camera entirely inside the test file, and the program does not have to change.

The alternative is to work out what the synthetic camera draws at a given time and compare against that. It would tie these tests to the exact test pattern and to its first-frame delay, and any harmless change to the pattern would break them. The live texture's own promise is simpler: its size and pixels are those of the newest frame taken by the frame loop. A scripted device lets me test that promise directly.

The shared state lives in a ScriptedCamera struct, which holds the device entry, whether it is running, and the next picture with a flag saying that it waits. The test keeps a shared pointer to it, and so do the backend and any opened source. This matters because SetBackend takes ownership of the backend and a WebCamTexture owns its source, so the test needs its own handle to feed pictures and to see whether the device runs.

TakeFrame returns false unless the camera runs and a picture waits, and in that case it leaves the caller's image untouched. This matches the contract of a real device, which delivers nothing before Start or after Stop. It also means that the tests do not decide whether the texture refuses to poll a stopped source or the source simply has nothing to give. Either design is sound, and what a user sees is the same.

The pictures are filled with consecutive byte values from a chosen start. An 8 x 6 picture starting at 10 has 192 bytes running from 10 to 201, and a 4 x 10 picture starting at 90 has 160 bytes running from 90 to 249. Within one picture no value repeats, so a shifted or truncated copy cannot match by accident. The different shapes also make a change of frame size part of the test.

For the comparison I want width, height and bytes together. Bytes alone are not enough: an 8 x 6 and a 6 x 8 picture both hold 192 bytes, so a texture with its sides swapped would compare equal on rgba. The existing check after Stop compares only rgba and the version, so it gains the same full comparison against the copy in last. Its version check stays as it is.

With the swapped frames from before, the result now changes. The rear texture is expected to be 8 wide with a first byte of 10, but it would report a width of 4 and a first byte of 90, so the width, height and byte checks would all fail. The old inequality between the two devices keeps its place, because it still says something about the synthetic cameras themselves.

The first scripted test covers delivery. A picture already waits before Play, and the texture must still report its 16 x 16 placeholder after a poll. After Play, one poll must bring exactly that picture, three more polls with nothing new must leave it in place, and a second picture of another shape must replace it completely. One poll is a fair demand here, because WebCamTexture's private members are only the device name, the source and the playing flag, so it has nowhere to keep a delay of its own.

The second test covers stopping. After Stop the camera must no longer run, and a picture offered meanwhile must not reach the texture, which keeps the one it had. Playing again must then bring the waiting picture on the next poll. Restarting is a likely path on a photo screen, so it deserves a check that names the expected picture. I also check isPlaying on both sides of these calls.

The third test runs both cameras at once and gives each a different picture. It then drops the rear texture and expects the rear camera to stop running, while the other texture keeps receiving pictures. The source's destructor clears the running flag, so this check shows that the source really goes away with its texture. It does not show whether the texture calls Stop first, and the message on the check does not claim that.

Configure should also replace a backend that was set by hand, not only one that it chose itself. The test of the device kinds already switches kinds without a Shutdown between them, so I let it begin with the scripted cameras in place. The first kind is "none", which expects an empty list, so a scripted backend that survived Configure would be caught at once by the size check. TearDown leaves the service at "none" in any case, so no scripted camera reaches the next test.

I leave two things unasserted on purpose. I do not check that the version stays put between polls while the camera is playing, because the header promises size and pixels there and says nothing about the version. I also do not test what happens after TakeError reports a failure, since how the texture reacts to it is decided in the implementation and should be checked there first. Everything I do assert follows from the interfaces' own comments.

@@ -1,7 +1,14 @@
 // The camera service: which devices each kind offers, opening by name, the live texture's first
-// frame, its movement and its stop, and the sensor layout that a quad turned by 270 degrees shows
-// upright (and mirrored for a front camera).
+// frame, its movement and its stop, the exact picture it shows when the test scripts the camera, and
+// the sensor layout that a quad turned by 270 degrees shows upright (and mirrored for a front
+// camera).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.hpp"
 #include "platform/camera/sensor_layout.hpp"
@@ -28,6 +35,75 @@
     }
 }
 
+// A camera whose pictures the test hands over one at a time, so the test knows which one a texture
+// has to show. The test, the backend and an opened source share it.
+struct ScriptedCamera {
+    ScriptedCamera(std::string name, bool front) : device{std::move(name), front} {}
+    void Show(const Image& picture) {
+        next = picture;
+        waiting = true;
+    }
+
+    WebCamDevice device;
+    bool running = false;  // started, and neither stopped nor closed since
+    bool waiting = false;  // `next` has not been taken yet
+    Image next;
+};
+
+// Like a real device it delivers nothing unless it runs; a waiting picture stays for the next Start.
+class ScriptedSource : public CaptureSource {
+public:
+    explicit ScriptedSource(std::shared_ptr<ScriptedCamera> camera) : camera_(std::move(camera)) {}
+    ~ScriptedSource() override { camera_->running = false; }
+    void Start() override { camera_->running = true; }
+    void Stop() override { camera_->running = false; }
+    bool TakeFrame(Image& frame) override {
+        if (!camera_->running || !camera_->waiting) return false;
+        frame = camera_->next;
+        camera_->waiting = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<ScriptedCamera> camera_;
+};
+
+class ScriptedBackend : public CaptureBackend {
+public:
+    explicit ScriptedBackend(std::vector<std::shared_ptr<ScriptedCamera>> cameras) : cameras_(std::move(cameras)) {}
+    std::vector<WebCamDevice> Devices() override {
+        std::vector<WebCamDevice> out;
+        for (const auto& c : cameras_) out.push_back(c->device);
+        return out;
+    }
+    std::unique_ptr<CaptureSource> Open(const std::string& deviceName) override {
+        for (const auto& c : cameras_)
+            if (c->device.name == deviceName) return std::make_unique<ScriptedSource>(c);
+        throw CameraError("no scripted camera named " + deviceName);
+    }
+
+private:
+    std::vector<std::shared_ptr<ScriptedCamera>> cameras_;
+};
+
+// Consecutive byte values from `first` on, so a shifted or cut copy does not match.
+Image NumberedPicture(int width, int height, std::uint8_t first) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::iota(image.rgba.begin(), image.rgba.end(), first);
+    return image;
+}
+
+// The size counts as well: 8 x 6 and 6 x 8 pictures have equally many bytes.
+void ExpectShows(const Texture& texture, const Image& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texture.width(), picture.width);
+    EXPECT_EQ(texture.height(), picture.height);
+    EXPECT_EQ(texture.image().rgba, picture.rgba);
+}
+
 // The camera service is reached through static calls, so a kind chosen by one test would still be
 // set in the next. TearDown shuts the service down and then selects "none" to leave a known state,
 // even when an assertion ended the test early.
@@ -37,6 +113,14 @@
         WebCam::Shutdown();
         WebCam::Configure("none");
     }
+    void UseScriptedCameras() {
+        WebCam::SetBackend(
+            std::make_unique<ScriptedBackend>(std::vector<std::shared_ptr<ScriptedCamera>>{rear, selfie}));
+    }
+    std::shared_ptr<ScriptedCamera> rear = std::make_shared<ScriptedCamera>("rear", false);
+    std::shared_ptr<ScriptedCamera> selfie = std::make_shared<ScriptedCamera>("selfie", true);
+    const Image wide = NumberedPicture(8, 6, 10);
+    const Image tall = NumberedPicture(4, 10, 90);
 };
 
 TEST_F(WebCamTest, EachKindOffersItsDevices) {
@@ -51,7 +135,10 @@
         {"synthetic:0", {}},
     };
     // The kinds are switched one after another with no Shutdown between them, so each Configure
-    // must replace the device list of the kind before it.
+    // must replace the device list of the kind before it. The first one replaces a backend that was
+    // set by hand.
+    UseScriptedCameras();
+    ASSERT_EQ(WebCam::devices().size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(WebCam::Configure(c.kind));
@@ -116,7 +203,7 @@
     // update that stored the same picture again.
     const auto version = cam->version();
     Frames(30);
-    EXPECT_EQ(cam->image().rgba, last.rgba);
+    ExpectShows(*cam, last, "stopped");
     EXPECT_EQ(cam->version(), version);
 
     // The two devices show different pictures.
@@ -127,6 +214,63 @@
     Frames(6);
     ASSERT_EQ(other->width(), 640);
     EXPECT_NE(other->image().rgba, cam->image().rgba);
+}
+
+TEST_F(WebCamTest, LiveTextureShowsThePictureItsCameraDelivered) {
+    UseScriptedCameras();
+    auto cam = WebCamTexture::Open("rear");
+    rear->Show(wide);
+    Frames(1);
+    EXPECT_FALSE(cam->isPlaying());
+    EXPECT_EQ(cam->width(), 16) << "the waiting picture is not taken before Play";
+    EXPECT_EQ(cam->height(), 16);
+
+    cam->Play();
+    EXPECT_TRUE(cam->isPlaying());
+    Frames(1);
+    ExpectShows(*cam, wide, "first picture");
+    Frames(3);
+    ExpectShows(*cam, wide, "nothing new");
+    // Another shape, so the size has to follow along with the pixels.
+    rear->Show(tall);
+    Frames(1);
+    ExpectShows(*cam, tall, "second picture");
+}
+
+TEST_F(WebCamTest, StoppedTextureTakesNewPicturesOnlyAfterPlayingAgain) {
+    UseScriptedCameras();
+    auto cam = WebCamTexture::Open("rear");
+    cam->Play();
+    rear->Show(wide);
+    Frames(1);
+    cam->Stop();
+    EXPECT_FALSE(cam->isPlaying());
+    EXPECT_FALSE(rear->running);
+    rear->Show(tall);
+    Frames(3);
+    ExpectShows(*cam, wide, "stopped");
+    cam->Play();
+    Frames(1);
+    ExpectShows(*cam, tall, "playing again");
+}
+
+TEST_F(WebCamTest, TexturesPlayingTogetherEachFollowTheirOwnCamera) {
+    UseScriptedCameras();
+    auto back = WebCamTexture::Open("rear");
+    auto front = WebCamTexture::Open("selfie");
+    back->Play();
+    front->Play();
+    rear->Show(wide);
+    selfie->Show(tall);
+    Frames(1);
+    ExpectShows(*back, wide, "rear");
+    ExpectShows(*front, tall, "selfie");
+
+    back.reset();
+    EXPECT_FALSE(rear->running) << "the device is let go with its texture";
+    selfie->Show(wide);
+    Frames(1);
+    ExpectShows(*front, wide, "selfie alone");
 }
 
 // Each source pixel carries its own position, red for the column and green for the row, so a wrong
